When a withholding file with many vouchers is loaded, the import window lists them in a single grid. A colour and the Estado column are the only things that separate those already posted from those still pending. The user has to scroll to find a voucher and count rows to know how many will be posted.

Let the user narrow the list by state and by part of the voucher, invoice or credit note number, reach the matches from the keyboard, return to the full list easily, and see the counts. Escape in a filled search box should clear it instead of closing the window. Accepting still posts every pending voucher, so the full list must be back on screen before the user is asked to confirm.

The grid is the only view of the loaded file. mostrarFilas writes one row per voucher, gives the posted ones the kCargado background and then locks the block. The two legends at the foot explain the colours, but nothing in the window counts the rows or narrows them. With five vouchers that is enough. With several hundred, the user has to scroll through the list to learn what Aceptar is about to post.

I want three things around the grid: a choice of state, a search text for the numbers, and a line of counts. They belong together because they answer the same question, namely which vouchers of this file are still to be posted. A filter without counts would hide rows without saying how many, and counts without a filter would announce pending vouchers that are still hard to find.

The main design decision is whether to hide rows or to write only the matching ones. Writing only the matches would break the rule that the voucher at index i sits in row i + 1, and the colouring in mostrarFilas uses that row number. Spread already offers setFilaOculta and filaOculta, so I keep every voucher in its row and change only its visibility. The model is not touched either, so posting is independent of what the filter shows.

The class declaration lives in the header, which I leave alone, so the new controls cannot become members. They get object names, and a small local struct collects them with findChild. The import window is not a place where a few lookups by name matter, and the window already gives its controls object names. The functions that work on the filter stay in the anonymous namespace and receive the grid and the rows as arguments.

The text is compared with what the grid shows in columns 1 to 3, which are the voucher number, the invoice and the credit note. Reading the cells guarantees that the user searches exactly what is on the screen. The match is a case-insensitive "contains", since people often remember only the last digits of a number. The search text is trimmed, so a pasted number with a trailing blank still matches. The other columns stay out, because a search for "16" should not match a tax rate or a date.

As an example, take a file with three vouchers. The first is posted and has invoice "A-100", the second is pending with "A-101", and the third is pending with "B-200". Today the grid shows rows 1, 2 and 3, and only the colour and the Estado text of row 1 distinguish it from the rest. With the state set to pending and the text "a-10", row 1 fails on its state, row 3 fails on its text provided its other two numbers do not contain "a-10" either, and row 2 remains. The line below the grid then reads "Comprobantes: 3   Cargados: 1   Pendientes por cargar: 2   En pantalla: 1".

A second example uses the same file with the text "999" and all states. If none of the three numbers of any voucher contains it, every row is hidden and the last count is 0, while the first three counts are unchanged. The user can therefore tell an empty match from an empty file. Enter in the search box finds no visible row in that case, so the focus stays where it is. When there is a match, Enter or the down arrow moves to the first visible row of the grid.

The dangerous side of a filter in this window is consent. GenerarCausacionRetencion takes only the day, so it posts the pending vouchers whether or not they are on screen. A user who has narrowed the list to one voucher could reasonably believe that only this one will be posted. I therefore remove the filter in Aceptar just before the question, so that the complete list and its counts are behind the message. I considered adding the number to the question, but that would alter an existing text, and showing the list again conveys the same fact. If the user answers no, the filter stays off, which seems acceptable to me.

The filter must also survive a rewrite of the grid. mostrarFilas is the only place that fills the rows, so it ends by applying the filter. After a reload of the marks, a voucher that has become posted moves to the right group and the counts follow. The filter sets the visibility of every row explicitly instead of assuming that clearing the grid or changing the row count forgets the hidden ones. It compares with filaOculta first, so that typing one more letter touches only the rows that really change.

Cancelar has to return the filter to its empty state, otherwise the next file would open half hidden. It already empties the model and then the grid, so I put the reset after both. Clearing the controls emits their signals, and at that moment the connected function sees no rows. The explicit call with an empty list then disables the controls and blanks the counts even when no signal is emitted or im_ does not exist yet. The focus on cmdBuscar stays the last step, because disabling a control that has the focus moves the focus elsewhere.

Escape needs a decision too. An unhandled Escape ends in closing the window, and someone who presses it inside a search box usually wants to drop the search. The event filter therefore clears the box and consumes the key while there is text in it. With an empty box it lets the key pass, so a second Escape closes the window. The state choice does not change on Escape, because the "Ver todos" button resets both conditions at once.

The layout has little room to spare at the window's minimum width. I put the filter in its own row between the header fields and the grid, and the counts on a line of their own below the grid, so a long text does not compete with the three buttons of the foot. Before a file is loaded the controls are disabled, because there is nothing for them to act on.

A test should load a file with both posted and pending vouchers and check filaOculta for each state, for a partial number in each of the three columns, and for a different letter case. It should also check that row numbers and cell texts are the same with and without a filter. The summary should be compared with the rows of the model.

Further tests should cover the transitions. With a filter active, Aceptar must have every row visible when the question appears, and the posting must include the vouchers that were hidden before. After Cancelar the choice is back at all, the text is empty, the controls are disabled, and a new file shows all its rows. Escape should be pressed twice in a filled search box, to check that the first press clears it and the second closes the window.

@@ -5,9 +5,14 @@
  * and the controls together, and runs before a new file is read, after a failed read and after a
  * finished posting. A filled path box therefore means that a file is loaded, and Aceptar relies on
  * that.
+ *
+ * The filter above the grid only hides rows: every voucher keeps its row, and the posting takes all
+ * the pending ones whether they are on screen or not. Aceptar removes the filter before it asks for
+ * the user's consent, so that the whole file is in view.
  */
 #include "withholding/frmimpcompretiva.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +49,19 @@
 // green 221 and blue 254 here.
 const QColor kCargado(199, 221, 254);   // &HFEDDC7
 
+// Columns 1 to 3 hold the numbers of the voucher, the invoice and the credit note; the text of the
+// filter is looked for in these.
+constexpr int kColumnasNumeros = 3;
+
+// The states the filter can show, in the order of the items of its list.
+enum FiltroEstado { FiltroTodos = 0, FiltroPendientes = 1, FiltroCargados = 2 };
+
+// The object names by which the controls of the filter are found again.
+const QString kFiltroEstado = QStringLiteral("cboFiltroEstado");
+const QString kFiltroTexto = QStringLiteral("txtFiltroNumero");
+const QString kFiltroQuitar = QStringLiteral("cmdVerTodos");
+const QString kResumen = QStringLiteral("lblResumen");
+
 // A label does not paint its own background by default, so automatic filling must be on for the
 // window colour of the palette to be seen.
 QLabel* leyenda(QWidget* padre, const QColor& color, const QString& texto)
@@ -56,6 +74,126 @@
     l->setFrameShape(QFrame::Box);
     l->setContentsMargins(6, 2, 6, 2);
     return l;
+}
+
+// The controls of the filter and the line with the counts.
+struct Filtro {
+    QComboBox* estado;
+    QLineEdit* texto;
+    QPushButton* quitar;
+    QLabel* resumen;
+};
+
+Filtro filtroDe(const QWidget* ventana)
+{
+    return {ventana->findChild<QComboBox*>(kFiltroEstado), ventana->findChild<QLineEdit*>(kFiltroTexto),
+            ventana->findChild<QPushButton*>(kFiltroQuitar), ventana->findChild<QLabel*>(kResumen)};
+}
+
+// The row of the filter. Its controls start disabled; aplicarFiltro enables them once there are
+// vouchers to choose from.
+QHBoxLayout* crearFiltro(QWidget* padre)
+{
+    auto* h = new QHBoxLayout;
+    auto* estado = new QComboBox(padre);
+    estado->setObjectName(kFiltroEstado);
+    // In the order of FiltroEstado.
+    estado->addItems({QStringLiteral("Todos"), QStringLiteral("Pendientes por cargar"), QStringLiteral("Cargados")});
+    estado->setEnabled(false);
+    QLineEdit* texto = crearCaja(padre, kFiltroTexto, QString(), 0, CajaSeleccionaAlEntrar);
+    texto->setPlaceholderText(QStringLiteral("Nº de retención, factura o nota crédito"));
+    texto->setMinimumWidth(260);
+    texto->setEnabled(false);
+    QPushButton* quitar = crearBoton(padre, kFiltroQuitar, QStringLiteral("&Ver todos"));
+    quitar->setEnabled(false);
+    h->addWidget(new QLabel(QStringLiteral("Mostrar :"), padre));
+    h->addWidget(estado);
+    h->addWidget(new QLabel(QStringLiteral("Número :"), padre));
+    h->addWidget(texto);
+    h->addWidget(quitar);
+    h->addStretch();
+    return h;
+}
+
+bool pasaEstado(const FilaImportacion& f, int estado)
+{
+    switch (estado) {
+    case FiltroPendientes:
+        return !f.Cargado;
+    case FiltroCargados:
+        return f.Cargado;
+    default:
+        return true;
+    }
+}
+
+// Compares with the cells as shown, so the user finds what is read on the screen. An empty text is
+// in every row.
+bool contieneNumero(const Spread* grilla, int fila, const QString& buscado)
+{
+    if (buscado.isEmpty())
+        return true;
+    for (int col = 1; col <= kColumnasNumeros; ++col) {
+        if (grilla->texto(col, fila).contains(buscado, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that meet both conditions of the filter, hides the others and writes the counts.
+// The grid must hold `filas` already, the voucher at index 0 in row 1. Without vouchers the
+// controls are disabled and the counts are blank.
+void aplicarFiltro(const Filtro& f, Spread* grilla, const QVector<FilaImportacion>& filas)
+{
+    const int estado = f.estado->currentIndex();
+    const QString buscado = f.texto->text().trimmed();
+    const int total = int(filas.size());
+    int cargados = 0;
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        const int fila = i + 1;
+        const bool visible = pasaEstado(filas[i], estado) && contieneNumero(grilla, fila, buscado);
+        // Only the rows whose state changes are touched.
+        if (grilla->filaOculta(fila) == visible)
+            grilla->setFilaOculta(fila, !visible);
+        if (filas[i].Cargado)
+            ++cargados;
+        if (visible)
+            ++visibles;
+    }
+    f.estado->setEnabled(total > 0);
+    f.texto->setEnabled(total > 0);
+    f.quitar->setEnabled(total > 0 && (estado != FiltroTodos || !f.texto->text().isEmpty()));
+    if (total == 0) {
+        f.resumen->clear();
+        return;
+    }
+    f.resumen->setText(QStringLiteral("Comprobantes: %1   Cargados: %2   Pendientes por cargar: %3   En pantalla: %4")
+                           .arg(total)
+                           .arg(cargados)
+                           .arg(total - cargados)
+                           .arg(visibles));
+}
+
+// Back to the whole list. The signals of the two controls apply the change to the grid.
+void quitarFiltro(const Filtro& f)
+{
+    f.estado->setCurrentIndex(FiltroTodos);
+    f.texto->clear();
+}
+
+// Takes the focus to the first row left on screen; false, and nothing moves, when there is none.
+bool enfocarPrimeraVisible(Spread* grilla)
+{
+    const int ultima = grilla->maxFilas();
+    for (int fila = 1; fila <= ultima; ++fila) {
+        if (grilla->filaOculta(fila))
+            continue;
+        grilla->setCeldaActiva(1, fila);
+        grilla->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +218,7 @@
     g->addWidget(txtDia, 2, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
     l->addLayout(g);
+    l->addLayout(crearFiltro(this));
 
     SpreadRet = new Spread(this);
     SpreadRet->setObjectName(QStringLiteral("SpreadRet"));
@@ -98,6 +237,10 @@
         SpreadRet->setAnchoColumna(i + 1, anchos[i]);
     }
     l->addWidget(SpreadRet, 1);
+    // The counts have a line of their own, so that their text does not squeeze the buttons.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    l->addWidget(resumen);
     auto* pie = new QHBoxLayout;
     pie->addWidget(leyenda(this, kCargado, QStringLiteral("Cargados")));
     pie->addWidget(leyenda(this, palette().color(QPalette::Base), QStringLiteral("Pendientes por cargar")));
@@ -117,6 +260,22 @@
     connect(btnCancelar, &QPushButton::clicked, this, &frmImpCompRetIVA::Cancelar);
     connect(cmdSalir, &QPushButton::clicked, this, [this] { descargar(); });
     connect(txtDia, &QLineEdit::returnPressed, this, &frmImpCompRetIVA::DiaIntroducido);
+
+    const Filtro filtro = filtroDe(this);
+    // The model does not exist before Cargar, and there are no rows to filter until then.
+    const auto filtrar = [this] {
+        if (im_)
+            aplicarFiltro(filtroDe(this), SpreadRet, im_->filas());
+    };
+    filtro.texto->installEventFilter(this);
+    connect(filtro.estado, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
+    connect(filtro.texto, &QLineEdit::textChanged, this, filtrar);
+    connect(filtro.texto, &QLineEdit::returnPressed, this, [this] { enfocarPrimeraVisible(SpreadRet); });
+    connect(filtro.quitar, &QPushButton::clicked, this, [filtro] {
+        quitarFiltro(filtro);
+        // The button has just been disabled, so the focus goes to where a new search begins.
+        filtro.texto->setFocus();
+    });
 }
 
 // Defined here, where the header of ImportacionRetencion is included, because a unique_ptr needs
@@ -173,6 +332,17 @@
                            || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape
                            || (k->text().size() == 1 && k->text()[0].isDigit());
         if (!tecla)
+            return true;
+    }
+    if (e->type() == QEvent::KeyPress && o->objectName() == kFiltroTexto) {
+        auto* caja = static_cast<QLineEdit*>(o);
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        // The first Escape drops the search; with the box empty it passes and closes the window.
+        if (tecla == Qt::Key_Escape && !caja->text().isEmpty()) {
+            caja->clear();
+            return true;
+        }
+        if (tecla == Qt::Key_Down && enfocarPrimeraVisible(SpreadRet))
             return true;
     }
     return Ventana::eventFilter(o, e);
@@ -227,6 +397,8 @@
             SpreadRet->setColorFondo(1, fila, kColumnas, fila, kCargado);
     }
     SpreadRet->setBloqueada(1, 1, kColumnas, -1, true);
+    // Last, because the filter reads the cells; the marks may have changed, and the counts with them.
+    aplicarFiltro(filtroDe(this), SpreadRet, filas);
 }
 
 // Enter in the day box accepts a day of the working month or opens the day picker. Empty text
@@ -271,6 +443,9 @@
         Cancelar();
         return;
     }
+    // Pending vouchers hidden by the filter are posted too, so the user must have all of them in
+    // view when answering.
+    quitarFiltro(filtroDe(this));
     if (!msgPregunta(QStringLiteral("Desea generar la causación...?"), QStringLiteral("Información"), true))
         return;
     // The day's text has passed the validation above, so it is converted without a further test.
@@ -319,6 +494,12 @@
         im_->Cancelar();
     SpreadRet->limpiarTodo(1, 1, kColumnas, -1);
     SpreadRet->setMaxFilas(0);
+    // After the model and the grid are empty: the next file starts with its whole list in view. The
+    // explicit call also covers a filter that was not in use, whose controls send no signal.
+    const Filtro filtro = filtroDe(this);
+    quitarFiltro(filtro);
+    aplicarFiltro(filtro, SpreadRet, {});
+    // Last, because disabling a control of the filter that has the focus moves the focus on.
     cmdBuscar->setFocus();
 }
 
